The tests for the screen lock and the metronome haptics leave several ordinary situations unchecked. The table of holds and releases compares the platform requests only at the end of a case, so a lock that lets go one step too early still passes. Please check the lock after every step of that table, and cover these situations as well: a platform that works again after a failure, two screens open at once, beats on a device that reports no motor, a light tap supplied by the caller, and the test pulse on a device that vibrates.

The table test for the lock runs a list of holds and releases, and afterwards compares `recorder.calls` with the expected list. That shows which requests reach the platform and in which order, but not at which step. For a rule that says the lock is on exactly while somebody holds it, the step matters as much as the order.

The "two owners" case shows the gap. Its steps are hold 1, hold 2, release 1, release 2, and the expected requests are true, false. Suppose the lock wrongly switched off at release 1 and did nothing at release 2. The recorder would still contain true, false, and the present comparison would accept it, although the second owner would sit in front of a screen that may blank.

I therefore put the expected state into each step, as a `held` flag. In the "two owners" case the flags are true, true, true, false. With the wrong lock described above, the check after release 1 expects true and finds that the last request was false, so the test fails at the step where the mistake happens. The message names the case, the action and the owner, because a bare true or false would be hard to place in a loop.

After each step I compare two things with `held`. One is `isHeld()`, which is the lock's own view of its owners. The other is the last value in the recorder, which is the state the platform has been left in, with off as the state before any request. Checking only `isHeld()` would miss the early release, because the set of owners could be right while the request went out at the wrong time. The comparison of the whole list stays, since it still catches repeated requests that leave the state unchanged.

I could instead calculate the expected state in the loop with a second set of owners. That would repeat the logic under test inside the test, and a shared misunderstanding would then go unnoticed. Flags written by hand are longer, but a reader can check them against the steps. I also add a case in which owner 1 leaves and returns while owner 2 holds. It has six steps and still expects only true and false.

Recovery after a failure needs its own test. The lock's contract is that a failed call is ignored and that the next first hold or last release tries again. The situation I want is a failed first hold followed by a second owner on a platform that works by then. The second hold is not a first hold, so the recorder must still contain the single true. The last release then sends false.

The same test goes on with a failure in the other direction. The owner holds again, the platform fails on the release, and `isHeld()` must nevertheless be false, because the set of owners is the truth and not the platform call. The next hold has to reach the platform again, so the complete list is true, false, true, false, true. I set `fail` on the existing `Recorder` for this. It records the request before it throws, so failed attempts are part of the list.

Two screens at once is a normal situation, for example a song with the editor over it. Each `ScreenAwakeWhileShown` must count as an owner of its own. While both exist, going to the background has to produce one false and coming back one true, so the requests are true, false, true. If the two screens shared one identity, closing the first would release the lock under the second. The check that the lock is still held after `song` is gone covers exactly that.

I let the second screen close while the app is in the background. Its hold has already been given up at that moment, so its destructor must not send another false. Bringing the app back afterwards must not send a true either, because no screen is left to hold. I put this into the same test, since it continues from the state that the two screens leave behind, and the final list is true, false, true, false.

On the haptics side, `FakeVibration` holds its first answer back until a test completes it. That suits tests about the time during the probe, but the new cases are mostly about a device whose answer is already known. A small helper, `answeredVibration`, completes the answer before anyone asks. `prepare()` then finishes in one call, because awaiting a finished task continues at once. The comment at the top of the file has to mention this, as it describes the fake as always being completed later.

For a device that reports no motor, the probe succeeds and its answer is no. This is different from a probe that throws, so it deserves its own test. `probed()` must be true and `available()` false, the two beats must become two light taps, and `pulses` must stay empty. I also call `prepare()` a second time and expect one question, because a negative answer is still an answer and the device is asked only once.

The constructor also accepts a function for the light tap. With it, a beat during the open probe must call the function once. A beat that vibrates must not call it, and neither does the beat whose vibration fails, as that beat is lost. The two beats after the failure bring the count to 3, while `pulses` contains two attempts. I do not compare `lightTaps()` here, because it is not clear from the interface whether that counter should also run when a function is supplied.

The test pulse on this desktop is two light taps, which says nothing about the strength of each pulse. On a device that vibrates, the first pulse must be the accented one and the second the plain one. With amplitude control that means 38 ms at 255 and then 16 ms at 110. Without it, the values are 34 and 12 ms, both with -1, which asks for the device's default. I write both devices as a small table, because only the values differ.

The time is checked on both sides of the gap. One millisecond before `testPulseGap` has passed, there must be one pulse and the task must still be open. One millisecond later there must be both pulses and a finished task. Using the constant keeps this test about the order and strength of the pulses, while the desktop test keeps the 280 ms as a literal number. `lightTaps()` must remain 0, so that a tap given in addition to a vibration is noticed too.

I leave one situation out on purpose: destroying the haptics while a probe or a test pulse is still waiting. What happens to the waiting task then depends on how the service ends it, and this would have to be settled first. Everything I do check follows from the interfaces of the two services and from behaviour that the tests already rely on, so no change to the program should be needed.

@@ -3,8 +3,8 @@
  * while somebody holds it, and metronome beats felt as vibration or as light taps. For the lock, a
  * recorder notes each on or off request, so the tests see transitions and not individual holds.
  * For the beats, the fake backend leaves its first answer open until the test completes it, which
- * makes the time during the probe testable. Timers are faked, so delays pass only when a test
- * advances them.
+ * makes the time during the probe testable; tests about a device that is already known have it
+ * answered beforehand. Timers are faked, so delays pass only when a test advances them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,6 +43,7 @@
     struct Step {
         char action;  // h: hold, r: release
         int owner;
+        bool held;  // whether anybody holds once the step is done
     };
     struct Case {
         std::string name;
@@ -50,10 +51,15 @@
         std::vector<bool> calls;
     };
     const std::vector<Case> cases{
-        {"two owners", {{'h', 1}, {'h', 2}, {'r', 1}, {'r', 2}}, {true, false}},
-        {"one owner held twice, released once", {{'h', 1}, {'h', 1}, {'r', 1}}, {true, false}},
-        {"releases that change nothing", {{'r', 1}, {'h', 2}, {'r', 1}, {'r', 2}, {'r', 2}}, {true, false}},
-        {"held again after the last release", {{'h', 1}, {'r', 1}, {'h', 2}}, {true, false, true}},
+        {"two owners", {{'h', 1, true}, {'h', 2, true}, {'r', 1, true}, {'r', 2, false}}, {true, false}},
+        {"one owner held twice, released once", {{'h', 1, true}, {'h', 1, true}, {'r', 1, false}}, {true, false}},
+        {"releases that change nothing",
+         {{'r', 1, false}, {'h', 2, true}, {'r', 1, true}, {'r', 2, false}, {'r', 2, false}},
+         {true, false}},
+        {"held again after the last release", {{'h', 1, true}, {'r', 1, false}, {'h', 2, true}}, {true, false, true}},
+        {"an owner back while another holds",
+         {{'h', 1, true}, {'h', 2, true}, {'r', 1, true}, {'h', 1, true}, {'r', 2, true}, {'r', 1, false}},
+         {true, false}},
     };
     // Only the addresses serve, as owner identities; the values are never read. The steps use
     // indexes 1 and 2.
@@ -64,6 +70,10 @@
         for (const auto& step : c.steps) {
             if (step.action == 'h') awake.hold(&owners[step.owner]);
             else awake.release(&owners[step.owner]);
+            // The last request is the state the platform is left in; before the first one it is off.
+            const bool on = !recorder.calls.empty() && recorder.calls.back();
+            EXPECT_EQ(awake.isHeld(), step.held) << c.name << ": " << step.action << step.owner;
+            EXPECT_EQ(on, step.held) << c.name << ": " << step.action << step.owner;
         }
         EXPECT_EQ(recorder.calls, c.calls) << c.name;
     }
@@ -83,6 +93,30 @@
     awake.hold(&owner);
     EXPECT_THAT(recorder.calls, ElementsAre(true, false, true));
     EXPECT_THAT(log.lines(), IsEmpty());
+}
+
+TEST(ScreenAwake, ARecoveredPlatformIsCalledAtTheNextFirstHoldOrLastRelease) {
+    Recorder recorder;
+    ScreenAwake awake(recorder.toggle());
+    int owner;
+    int other;
+    recorder.fail = true;
+    awake.hold(&owner);
+    recorder.fail = false;
+    // Not a first hold and not a last release, so neither repeats the failed call.
+    awake.hold(&other);
+    awake.release(&owner);
+    EXPECT_THAT(recorder.calls, ElementsAre(true));
+    awake.release(&other);
+    EXPECT_THAT(recorder.calls, ElementsAre(true, false));
+
+    awake.hold(&owner);
+    recorder.fail = true;
+    awake.release(&owner);
+    EXPECT_FALSE(awake.isHeld());  // the owner is gone although the platform call failed
+    recorder.fail = false;
+    awake.hold(&owner);
+    EXPECT_THAT(recorder.calls, ElementsAre(true, false, true, false, true));
 }
 
 TEST(ScreenAwake, AScreenInTheBackgroundLetsGoUnlessAnotherOwnerHolds) {
@@ -110,6 +144,29 @@
     EXPECT_FALSE(awake.isHeld());
 }
 
+TEST(ScreenAwake, TwoScreensAreTwoOwnersOfTheOneLock) {
+    Recorder recorder;
+    ScreenAwake awake(recorder.toggle());
+    AppLifecycle lifecycle;
+    auto song = std::make_unique<ScreenAwakeWhileShown>(awake, lifecycle);
+    auto editor = std::make_unique<ScreenAwakeWhileShown>(awake, lifecycle);
+    // Both let go and both take hold again, which the platform sees as one change each way.
+    lifecycle.iconifiedChanged(true);
+    EXPECT_FALSE(awake.isHeld());
+    lifecycle.iconifiedChanged(false);
+    song.reset();
+    EXPECT_TRUE(awake.isHeld());
+    EXPECT_THAT(recorder.calls, ElementsAre(true, false, true));
+
+    // The second screen closes in the background, where its hold is already released. Nobody is
+    // left to take the lock when the app comes back.
+    lifecycle.iconifiedChanged(true);
+    editor.reset();
+    lifecycle.iconifiedChanged(false);
+    EXPECT_THAT(recorder.calls, ElementsAre(true, false, true, false));
+    EXPECT_FALSE(awake.isHeld());
+}
+
 TEST(ScreenAwake, AScreenOutlivingTheLockLetsGoOfNothing) {
     // GTK may release a page after the scope that owned the lock has ended.
     Recorder recorder;
@@ -150,6 +207,14 @@
     std::vector<std::pair<int, int>> pulses;
 };
 
+// A device whose first answer is in before anyone asks, so one prepare() runs the whole probe.
+std::shared_ptr<FakeVibration> answeredVibration(bool vibrator, bool amplitude) {
+    auto backend = std::make_shared<FakeVibration>();
+    backend->amplitude = amplitude;
+    backend->vibrator.complete(vibrator);
+    return backend;
+}
+
 TEST(MetronomeHaptics, OneProbeForConcurrentPrepares_TapsBeforeItEnds_ThenTheBeatTable) {
     auto backend = std::make_shared<FakeVibration>();
     test::FakeTimerSource timers;
@@ -212,6 +277,69 @@
                 ElementsAre("Metronome vibration unavailable, falling back to HapticFeedback: service gone",
                             "Metronome vibration: available=true, amplitude=true",
                             "Metronome vibration failed, falling back to HapticFeedback: motor busy"));
+}
+
+TEST(MetronomeHaptics, ADeviceWithoutAMotorIsAskedOnceAndGetsLightTaps) {
+    auto backend = answeredVibration(false, false);
+    test::FakeTimerSource timers;
+    MetronomeHaptics haptics(backend, timers);
+    EXPECT_TRUE(haptics.prepare().done());
+    EXPECT_TRUE(haptics.probed());
+    EXPECT_FALSE(haptics.available());
+    haptics.beat(true);
+    haptics.beat(false);
+    EXPECT_EQ(haptics.lightTaps(), 2);
+    EXPECT_THAT(backend->pulses, IsEmpty());
+    // "No motor" is an answer like any other, so it is not asked for again.
+    EXPECT_TRUE(haptics.prepare().done());
+    EXPECT_EQ(backend->questions, 1);
+}
+
+TEST(MetronomeHaptics, AGivenLightTapServesTheBeatsThatDoNotVibrate) {
+    auto backend = std::make_shared<FakeVibration>();
+    test::FakeTimerSource timers;
+    int taps = 0;
+    MetronomeHaptics haptics(backend, timers, [&taps] { ++taps; });
+    haptics.prepare();
+    haptics.beat(true);
+    EXPECT_EQ(taps, 1);  // the probe is still open
+    backend->vibrator.complete(true);
+    haptics.beat(true);
+    backend->failVibration = true;
+    haptics.beat(false);
+    // One beat vibrated and one was lost to the failure; neither is a tap.
+    EXPECT_EQ(taps, 1);
+    haptics.beat(true);
+    haptics.beat(false);
+    EXPECT_EQ(taps, 3);
+    EXPECT_EQ(backend->pulses.size(), 2u);
+}
+
+TEST(MetronomeHaptics, TheTestPulseOnAVibratingDeviceIsAnAccentThenAPlainBeat) {
+    struct Case {
+        std::string name;
+        bool amplitude;
+        std::pair<int, int> accent;
+        std::pair<int, int> plain;
+    };
+    const std::vector<Case> cases{
+        {"amplitude control", true, {38, 255}, {16, 110}},
+        {"fixed amplitude", false, {34, -1}, {12, -1}},
+    };
+    for (const auto& c : cases) {
+        auto backend = answeredVibration(true, c.amplitude);
+        test::FakeTimerSource timers;
+        MetronomeHaptics haptics(backend, timers);
+        haptics.prepare();
+        auto pulse = haptics.testPulse();
+        timers.advance(MetronomeHaptics::testPulseGap - std::chrono::milliseconds(1));
+        EXPECT_THAT(backend->pulses, ElementsAre(c.accent)) << c.name;
+        EXPECT_FALSE(pulse.done()) << c.name;
+        timers.advance(std::chrono::milliseconds(1));
+        EXPECT_THAT(backend->pulses, ElementsAre(c.accent, c.plain)) << c.name;
+        EXPECT_TRUE(pulse.done()) << c.name;
+        EXPECT_EQ(haptics.lightTaps(), 0) << c.name;
+    }
 }
 
 TEST(MetronomeHaptics, TheTestPulseOnThisDesktopIsTwoLightTaps280msApart) {
